ConcurrentDesignAllocationTest is meant to insert the second instance while the first plays, and to have both design with one plan at the same time. Nothing makes sure of that today. On a loaded machine, the first audio thread may not have played a block when the second instance opens, and the second can run through all its blocks and rate switches while the first stands still. The test then passes without having tested anything concurrent. Make the overlap independent of thread scheduling, and have the test fail if the first instance did not keep playing beside the second.

The test exists to show that two audio threads sharing one design plan take nothing from the heap inside their process calls. Its result is two counters that must be zero. A zero says something about sharing only if both threads really were playing in the same period, so the overlap is a precondition of the whole test. At present that precondition is left to the operating system's scheduler.

The first gap is at insertion. The test constructs `firstAudio` and goes straight on to `second.open`. Constructing a `std::thread` only makes the thread ready to run and does not mean that `playChanging` has started. The comment there says that the second instance is inserted while the first plays, but no line waits for that. If the new thread is slow to get a processor, the second instance's resume designs alone.

The second gap is in the loop of `playChanging`. It runs for `kBlocksEach` blocks and then for as long as `more` is true. For the first instance `more` is `secondPlays`, so the first is kept going until the second has finished. For the second instance `more` is `none`, which is always false, so it stops after exactly 400 blocks, whatever the first did meanwhile. Its rate switches also depend only on its own block index.

Take the worst schedule under the present code, in which `firstAudio` gets no processor until `secondAudio` has finished. The second instance plays 400 blocks and switches at indexes 49, 99 and so on up to 399, all while the first has finished 0 blocks. The main thread then clears `secondPlays`, and the first plays its own 400 blocks alone. Both heap counts can be 0 and the test passes, although no block of one ran beside a block of the other. A milder schedule loses only part of the overlap, and the test is just as silent about it.

What the test needs is for each thread's progress to be readable by the others while it plays. `CPlayedBlocks` already counts finished blocks, but as a plain `long` that is only safe to read after the join. I make `blocks` a `std::atomic<long>`. The increment stays after the `heap.count` call, so it is outside the counted region and cannot affect the heap figures.

For the insertion, a small `waitForBlocks` yields until the first instance has finished one block, and only then does the test call `second.open`. One block is enough, because it proves that the thread is inside its loop, and `secondPlays` keeps it there until the second is done. Waiting for many blocks would let the first instance exercise the shared plan alone for longer, which works against the wish to meet the plan in a fresh state. The wait cannot hang on the loop condition, because the first instance always plays at least `kBlocksEach` blocks.

For the play itself, the second instance receives a pointer to the first one's `CPlayedBlocks` in place of the `switches` flag. It switches rate only when both instances have finished `kSwitchEveryBlocks` blocks since the last switch, and it goes on until it has made `kSwitches` switches, which is 400 / 50 = 8. That is the number of switches it makes today. Since 8 is even, it still ends at the shared rate. The null pointer marks the instance that never switches, so the flag is no longer needed.

I considered a rendezvous before every block, so that both process calls always start together. That would force a lockstep that a real host does not have, and the slower thread would dictate the moment at which each design starts. I also considered only checking the overlap afterwards and failing when it was too small, but that would turn a busy build machine into a failing test. Letting the second instance play on until the first has caught up keeps both threads running freely and still guarantees the progress.

With the new condition, suppose the first thread is starved and has finished only 12 blocks when the second has finished 50 in the current stretch. The second does not switch and simply keeps playing at the same rate. If the first reaches 50 when the second is at 180, the switch happens at the next check and both starting points are taken again. When the two run at about equal speed, the switches come at indexes 50, 100 and so on up to 400, and the second instance plays 401 blocks where it plays 400 today.

The starting points of a stretch are read after `wrapper.resume()`. Blocks that the first instance finishes while the second is suspended or resuming therefore do not count towards the next stretch. A block of the first that is already running at that moment does count once it finishes, which is harmless at a length of 50. I should not overstate the guarantee, though: it concerns progress in the same period, and two designs falling on the very same instant still remains a matter of chance, made likely by the number of blocks.

The test should also state this precondition as a check of its own. I read the first instance's block count just before `secondAudio` starts and compare it after the join. Eight stretches of at least 50 blocks give at least 400, so `EXPECT_GE` against `kBlocksEach` follows from the loop. The same bound applies to the second instance's own count. If someone later loosens the loop, these checks fail instead of the test going quietly hollow. Both are nonfatal, so `secondPlays` is still cleared and `firstAudio` is still joined.

The rest follows from these changes. The failure messages read the counts with `load()`, and the two heap checks keep their expected value of zero. The comments at the top of the file and above `playChanging` have to describe the new rule. The cost is that the test can run longer on a starved machine, because the second instance waits by playing. That is a fair price for a pass that means what the test's name says.

@@ -8,8 +8,11 @@
 // gains, programs and program chunks between its blocks (uncounted), so that
 // both design all the time. The second is inserted while the first plays,
 // and now and then switches to another rate and block size and back, each
-// time designing at resume while the other designs in its blocks. The heap
-// calls of both audio threads inside their process calls are counted.
+// time designing at resume while the other designs in its blocks. This does
+// not hang on how the system schedules the threads: the second is inserted
+// once the first has played, and leaves a rate only when the first has
+// played beside it there. The heap calls of both audio threads inside their
+// process calls are counted.
 
 #include "Tests/WrapperRealtime/CHeapCalls.h"
 #include "Tests/WrapperRealtime/CRealtimeInstance.h"
@@ -38,18 +41,31 @@
 constexpr int32_t kOtherBlock = 256;
 constexpr int32_t kBlocksEach = 400;
 constexpr int32_t kSwitchEveryBlocks = 50;
+// An even number, so that the instance that switches ends at kSharedRate.
+constexpr int32_t kSwitches = kBlocksEach / kSwitchEveryBlocks;
 
 struct CPlayedBlocks
 {
     test::CHeapCalls heap;
-    long blocks = 0;
+    // The blocks finished; other threads read it while the instance plays.
+    std::atomic<long> blocks{0};
 };
 
+// Returns once the instance another thread plays has finished `blocks`
+// blocks.
+void waitForBlocks(const CPlayedBlocks& played, long blocks)
+{
+    while (played.blocks.load() < blocks)
+        std::this_thread::yield();
+}
+
 // Blocks with a change before each, until at least kBlocksEach have run and
-// `more` is false. One that switches goes to the other rate and block size
-// every kSwitchEveryBlocks blocks and back the next time.
-void playChanging(CRealtimeInstance& instance, const std::vector<Chunk>& chunks, uint32_t seed, bool switches,
-                  const std::atomic<bool>& more, CPlayedBlocks& played)
+// `more` is false. An instance that plays beside another one (`beside`, null
+// for none) also switches: to the other rate and block size once both have
+// finished kSwitchEveryBlocks blocks, and back the next time. It goes on
+// until it has switched kSwitches times, however slowly the other plays.
+void playChanging(CRealtimeInstance& instance, const std::vector<Chunk>& chunks, uint32_t seed,
+                  const CPlayedBlocks* beside, const std::atomic<bool>& more, CPlayedBlocks& played)
 {
     CRealtimeWrapper& wrapper = *instance.wrapper;
     std::mt19937 random(seed);
@@ -57,14 +73,27 @@
     const int32_t programs = wrapper.getNumPrograms();
     int32_t frames = instance.block();
     bool atOther = false;
-    for (int32_t b = 0; b < kBlocksEach || more.load(); ++b) {
-        if (switches && b % kSwitchEveryBlocks == kSwitchEveryBlocks - 1) {
+    // Where both stood when the present stretch at one rate began.
+    long ownStart = played.blocks.load();
+    long besideStart = beside ? beside->blocks.load() : 0;
+    const auto stretchDone = [&] {
+        return played.blocks.load() - ownStart >= kSwitchEveryBlocks &&
+               beside->blocks.load() - besideStart >= kSwitchEveryBlocks;
+    };
+    const int32_t switchesWanted = beside ? kSwitches : 0;
+    int32_t switches = 0;
+    for (int32_t b = 0; b < kBlocksEach || switches < switchesWanted || more.load(); ++b) {
+        if (beside && stretchDone()) {
+            ++switches;
             wrapper.suspend();
             atOther = !atOther;
             frames = atOther ? kOtherBlock : instance.block();
             wrapper.setSampleRate(atOther ? kOtherRate : kSharedRate);
             wrapper.setBlockSize(frames);
             wrapper.resume();
+            // What the other played during the switch does not count.
+            ownStart = played.blocks.load();
+            besideStart = beside->blocks.load();
         }
         switch (random() % 8) {
         case 0: wrapper.setProgram(int32_t(random() % uint32_t(programs))); break;
@@ -100,23 +129,30 @@
     ASSERT_TRUE(first.open(true, CRealtimeInstance::kBlock, kSharedRate));
     CPlayedBlocks firstPlayed, secondPlayed;
     std::atomic<bool> secondPlays{true};
-    std::thread firstAudio([&] { playChanging(first, chunks, 1, false, secondPlays, firstPlayed); });
-    // Inserted while the first plays: its resume designs with the plans the
-    // first designs with in its blocks.
+    std::thread firstAudio([&] { playChanging(first, chunks, 1, nullptr, secondPlays, firstPlayed); });
+    // Inserted while the first plays, so not before its thread has finished
+    // a block: the second's resume designs with the plans the first designs
+    // with in its blocks.
+    waitForBlocks(firstPlayed, 1);
     const bool opened = second.open(true, CRealtimeInstance::kBlock, kSharedRate);
     if (opened) {
         std::atomic<bool> none{false};
-        std::thread secondAudio([&] { playChanging(second, chunks, 2, true, none, secondPlayed); });
+        const long firstBefore = firstPlayed.blocks.load();
+        std::thread secondAudio([&] { playChanging(second, chunks, 2, &firstPlayed, none, secondPlayed); });
         secondAudio.join();
+        // Without these blocks side by side the heap counts say nothing.
+        EXPECT_GE(firstPlayed.blocks.load() - firstBefore, kBlocksEach) << "the first stood still beside the second";
+        EXPECT_GE(secondPlayed.blocks.load(), kBlocksEach);
     }
     secondPlays = false;
     firstAudio.join();
     ASSERT_TRUE(opened);
 
-    EXPECT_EQ(firstPlayed.heap.calls, 0) << firstPlayed.heap.allocatedBytes << " bytes in " << firstPlayed.blocks
+    EXPECT_EQ(firstPlayed.heap.calls, 0) << firstPlayed.heap.allocatedBytes << " bytes in " << firstPlayed.blocks.load()
                                          << " blocks of the first instance";
     EXPECT_EQ(secondPlayed.heap.calls, 0)
-        << secondPlayed.heap.allocatedBytes << " bytes in " << secondPlayed.blocks << " blocks of the second instance";
+        << secondPlayed.heap.allocatedBytes << " bytes in " << secondPlayed.blocks.load()
+        << " blocks of the second instance";
     first.wrapper->suspend();
     second.wrapper->suspend();
 }
